On Windows, a file or folder whose full path reaches MAX_PATH goes to the system in its plain form, which is usually refused even though the entry exists. Such paths, on drives and network shares, should open like shorter ones, so that deeply nested repositories work.

wide_path hands path.native() to the Windows calls exactly as the caller wrote it. Unless the process and the machine have both opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating NUL. A longer path typically fails with ERROR_PATH_NOT_FOUND, so an existing file probably looks missing rather than unreachable. Callers act on that answer: the repository code falls back to EntryKind::Missing when it examines dot_git, and the index inspector reads git_dir / "index" by name.

The extended-length prefix lifts the limit, and final_path already returns paths in that form, so the rest of the code probably copes with it. I prefer to add the prefix in wide_path, because it is the conversion from std::filesystem::path and no caller has to change. Prefixing every path would be simpler, but Windows takes a prefixed path literally: forward slashes, "." and ".." are no longer interpreted. I therefore let GetFullPathNameW produce the absolute, normalized path first, and I add the prefix only when that full path has at least 260 characters. Measuring the full path also covers a short relative name below a long current directory.

For a drive path of 270 characters, the present function returns the same 270 characters. The new one returns `\\?\` followed by the full path, 274 characters if the path was already normalized. A share path such as `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` with 306 characters. A path whose full form has 259 characters comes back as it was given.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. If GetFullPathNameW fails, or the full path grows between the two calls because the current directory changed, the given path is returned as well, and the open that follows reports any error. A test should create a file under nested folders with a path beyond 260 characters and check that read_file returns its content and that entry_kind says Regular. It should also check that a missing name at that depth still gives Missing.

@@ -4,6 +4,7 @@
 // a reparse point is resolved to its final path and kept only when that
 // path is still beneath the root. Folder handles are held without delete
 // sharing, so a folder cannot be renamed or swapped for a link while held.
+// A path too long for the plain form goes in the extended-length form.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,7 +92,22 @@
   return out;
 }
 
-std::wstring wide_path(const std::filesystem::path& path) { return path.native(); }
+// `path` as Windows calls take it: as given, or in the extended-length form
+// when its full path reaches MAX_PATH. That form is taken literally, so the
+// path is made absolute and normalized first.
+std::wstring wide_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n < MAX_PATH) return given;  // short enough, or 0: opening it reports the error
+  full.resize(n);
+  n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return given;  // the current directory changed meanwhile
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+  return L"\\\\?\\" + full;
+}
 
 // The final path of an open handle, in the extended-length form.
 Result<std::wstring> final_path(HANDLE h) {
